The input menu keeps its own copy of the input formats' names, type numbers and order, although the spatialiser already publishes that list as `inputTypeNames`. A second hand-kept list of positions decides which items are enabled. If any of these drifts from the others, the menu shows a wrong name, sets a wrong type or enables the wrong item, and nothing fails to compile. The menu should take its names, types and order from the published list, and the enabling rules should speak in input types. Users must see the same items, ids, enabled states and selection as today.

The menu deals with two numberings at once. One is the position of an item, from which the item id follows as position plus one, and the other is the input type that the processor stores. They are not the same number: the first-order ambiX entry sits at position 4, has item id 5 and stands for type 9, while Stereo is type 4 but sits at position 5. Everything here that touches an item has to get this translation right.

At present the translation is spread over separate pieces of hand-kept knowledge. The `entries` table spells out twelve pairs of a bare number and a name. Below it, an anonymous enum lists twelve position names from `left` to `ambix3`, and its comment says that they must follow the order of the table because `enabledItems()` uses them as indexes. Nothing but that comment ties the two together.

The program also has a third copy. `spatialiser/InputType.h` declares the `InputType` values and a constexpr array `inputTypeNames`, which holds the same twelve names in the order the input selector lists them. So `entries` repeats a list whose declared purpose is to describe this very menu, and it does so with literals such as 9 and 10 where `inputFirstOrderAmbix` and `inputSecondOrderAmbix` exist.

The failure this invites is a silent one. If someone swaps two rows of `entries` and forgets the enum, the code still compiles, and `enabledItems()` then sets the flags of the wrong rows. If someone changes a name in `inputTypeNames`, the menu goes on showing the old one. I want one list to decide the order, and the rest of this code to ask that list.

I therefore build `entries` from `inputTypeNames` in a small function, `makeEntries()`, and replace the enum with `positionOf()`, which searches the same array for a type and returns its position, or -1 when no entry stands for it. The declared type of `entries` stays `std::array<InputCombo::Entry, 12>`, so code that reads the table by position gets the same numbers and names as now. `makeEntries()` returns an array sized by `numInputTypes`, so a change of that count alone stops compiling at the definition of `entries`.

Both helpers are constexpr, and for `makeEntries()` this matters beyond style. `entries` is a static member that today is initialised from constants, so it is ready before any dynamic initialisation runs. A plain function call could turn it into a dynamically initialised object, and a static object in another translation unit might then read it too early. With a constexpr function over a constexpr array the initialiser is still a constant expression, so that guarantee holds. Writing into a `std::array` inside a constexpr function needs C++17, which the program's headers already rely on.

In `enabledItems()` I keep the branches on the channel count as they are and change only what they name. The `enable` lambda takes a list of `InputType` instead of `int`, and it converts each type with `positionOf()` before it sets the flag. A bare position can then no longer be passed by accident, because an `int` does not convert to `InputType` implicitly. The rules also read more directly: four channels offer `inputQuad`, not whatever happens to sit in row 6.

I considered replacing the branches with a minimum channel count per type. That would be shorter, but it would restate every rule at the same moment as the numbering changes, and special cases such as the exact four-channel first-order case would need their own condition anyway. Keeping the branches lets a reader compare each list with its predecessor name by name. The other obvious shortcut, indexing the result by the type value itself, is simply wrong: Stereo would set flag 4, which belongs to first-order ambiX.

Take four channels with no ambisonic order known. Today the branch enables `fuma1` and `ambix1`, positions 3 and 4, and then `left`, `right`, `mixdown`, `stereo` and `quad`, positions 0, 1, 2, 5 and 6, so the first seven flags are true. With the new code `inputFirstOrderFuma` is type 3 at position 3, `inputFirstOrderAmbix` is type 9 at position 4, `inputStereo` is type 4 at position 5 and `inputQuad` is type 5 at position 6. The same seven flags come out. With `firstOrder` true, both versions leave just positions 3 and 4.

The constructor has a quieter dependency on the order: it renames item 1 to "Mono", which is right only while Left is the first entry. I express that as `positionOf(inputLeft) + 1`. Its value is still 1, so a single-channel menu looks as it does now, but the line says which format it renames and follows that format if the list is ever reordered.

`selectCurrentInputType()` contains its own search through `entries` for the processor's type, which is the same lookup again. I let it call `positionOf()` and select position plus one when the result is not negative. For type 9 the present loop matches at index 4 and selects id 5, and `positionOf(9)` gives 4 and therefore the same id. For a value that no entry has, such as 12, the loop selects nothing today, and the new check on -1 also leaves the selection alone. The call still passes `juce::dontSendNotification`, so copying the type into the menu does not write it back.

This is why `positionOf()` takes an `int` and not an `InputType`: the processor's `getInputType()` returns a plain `int`, and an unmatched value has to be an ordinary answer. Inside `enabledItems()` the -1 case does not arise, since the lists name enumerators that `inputTypeNames` contains. The search covers twelve elements and runs when a menu is built or synchronised, so its cost is of no concern.

Two comments need care. The opening description speaks of a fixed table that gives the menu order, which stops being true, so it has to name `inputTypeNames` instead. The warning that position and type differ is still valid and worth keeping with its example, but it should also point to `positionOf()` for the way from a type to a position. I include `spatialiser/InputType.h` directly, because this code now uses its names itself and should not depend on another header to bring them in.

The existing GUI test calls `enabledItems()` with channel counts and order flags and compares the resulting flags, and it also exercises `selectCurrentInputType()`, so it guards the results that must not move. The counts on either side of each boundary are the ones to pin: 1 and 2, 3 and 4, 4 and 5, 5 and 6, 6 and 7, 7 and 8, 15 and 16, together with the matching order flag at 4, 8 and 16. Beyond that, a useful check is that type 9 selects id 5 and type 4 selects id 6, since those two would be confused if a type were ever used as a position.

@@ -1,94 +1,84 @@
 /*
- * Offers the input formats as a menu and links the choice to the processor's input type. A fixed
- * table gives the menu order; the constructor adds every entry and then disables those that do not
- * suit the channel count or the main input's ambisonic order. selectCurrentInputType() copies the
- * processor's type into the menu, and comboBoxChanged() carries a user's choice back.
+ * Offers the input formats as a menu and links the choice to the processor's input type. The names
+ * and their order come from inputTypeNames; the constructor adds every entry and then disables those
+ * that do not suit the channel count or the main input's ambisonic order. selectCurrentInputType()
+ * copies the processor's type into the menu, and comboBoxChanged() carries a user's choice back.
  */
 #include "editor/InputCombo.h"
 
+#include "spatialiser/InputType.h"
 #include "spatialiser/QLNSpatialiser.h"
 
 namespace QLN
 {
-// Menu position and input type differ: the first-order ambiX entry is at position 4, has item id 5
-// and stands for type 9. Always translate through this table.
-const std::array<InputCombo::Entry, 12> InputCombo::entries{{{0, "Left"},
-                                                             {1, "Right"},
-                                                             {2, "Mixdown"},
-                                                             {3, "B-format (1st Order FuMa)"},
-                                                             {9, "B-format (1st Order ambiX)"},
-                                                             {4, "Stereo"},
-                                                             {5, "4.0"},
-                                                             {6, "5.0"},
-                                                             {7, "6.0"},
-                                                             {8, "7.0"},
-                                                             {10, "B-format (2nd Order ambiX)"},
-                                                             {11, "B-format (3rd Order ambiX)"}}};
-
 namespace
 {
-// Positions in the table.
-enum
+// The menu position of an input type, or -1 when no entry stands for it.
+constexpr int positionOf(int type)
 {
-    // These must follow the order of the table above, because enabledItems() uses them as indexes
-    // into its result.
-    left,
-    right,
-    mixdown,
-    fuma1,
-    ambix1,
-    stereo,
-    quad,
-    five,
-    six,
-    seven,
-    ambix2,
-    ambix3
-};
+    for (int p = 0; p < numInputTypes; ++p)
+        if (inputTypeNames[p].type == type)
+            return p;
+    return -1;
+}
+
+// constexpr, so that the table is ready before any dynamic initialisation runs.
+constexpr std::array<InputCombo::Entry, numInputTypes> makeEntries()
+{
+    std::array<InputCombo::Entry, numInputTypes> result{};
+    for (size_t p = 0; p < result.size(); ++p)
+        result[p] = {inputTypeNames[p].type, inputTypeNames[p].name};
+    return result;
+}
 } // namespace
+
+// Menu position and input type differ: the first-order ambiX entry is at position 4, has item id 5
+// and stands for type 9. Always translate through this table or, from a type, with positionOf().
+const std::array<InputCombo::Entry, 12> InputCombo::entries = makeEntries();
 
 std::array<bool, 12> InputCombo::enabledItems(int n, bool firstOrder, bool secondOrder, bool thirdOrder)
 {
     std::array<bool, 12> on{};
-    auto enable = [&on](std::initializer_list<int> items)
+    auto enable = [&on](std::initializer_list<InputType> types)
     {
-        for (int i : items)
-            on[(size_t)i] = true;
+        for (InputType type : types)
+            on[(size_t)positionOf(type)] = true;
     };
     // Zero channels are handled like one.
     if (n <= 1)
-        enable({left});
+        enable({inputLeft});
     else if (n <= 3)
-        enable({left, right, mixdown, stereo});
+        enable({inputLeft, inputRight, inputMixdown, inputStereo});
     else if (n == 4)
     {
         // With 4 channels, 8 to 15, or 16 and more, an input already known to be ambisonic of the
         // matching order keeps only B-format entries. Otherwise the speaker layouts are offered as
         // well.
-        enable({fuma1, ambix1});
+        enable({inputFirstOrderFuma, inputFirstOrderAmbix});
         if (!firstOrder)
-            enable({left, right, mixdown, stereo, quad});
+            enable({inputLeft, inputRight, inputMixdown, inputStereo, inputQuad});
     }
     else if (n <= 7)
     {
         // Five channels stop at 5.0, six add 6.0, and seven add 7.0 on top.
-        enable({left, right, mixdown, stereo, fuma1, ambix1, quad, five});
+        enable({inputLeft, inputRight, inputMixdown, inputStereo, inputFirstOrderFuma, inputFirstOrderAmbix,
+                inputQuad, inputFive});
         if (n >= 6)
-            enable({six});
+            enable({inputSix});
         if (n == 7)
-            enable({seven});
+            enable({inputSeven});
     }
     else if (n <= 15)
     {
-        enable({fuma1, ambix1, ambix2});
+        enable({inputFirstOrderFuma, inputFirstOrderAmbix, inputSecondOrderAmbix});
         if (!secondOrder)
-            enable({left, right, mixdown, stereo, quad, five, six, seven});
+            enable({inputLeft, inputRight, inputMixdown, inputStereo, inputQuad, inputFive, inputSix, inputSeven});
     }
     else
     {
-        enable({fuma1, ambix1, ambix2, ambix3});
+        enable({inputFirstOrderFuma, inputFirstOrderAmbix, inputSecondOrderAmbix, inputThirdOrderAmbix});
         if (!thirdOrder)
-            enable({left, right, mixdown, stereo, quad, five, six, seven});
+            enable({inputLeft, inputRight, inputMixdown, inputStereo, inputQuad, inputFive, inputSix, inputSeven});
     }
     return on;
 }
@@ -105,7 +95,7 @@
     const auto on = enabledItems(numInputChannels, first, second, third);
     // A single channel has no left or right side, so its one enabled entry is renamed.
     if (numInputChannels <= 1)
-        changeItemText(1, "Mono");
+        changeItemText(positionOf(inputLeft) + 1, "Mono");
     for (size_t p = 0; p < entries.size(); ++p)
         setItemEnabled((int)p + 1, on[p]);
 }
@@ -120,12 +110,11 @@
     // The processor may be null; the menu then shows its entries but reads and writes nothing.
     if (processor == nullptr)
         return;
-    const int type = processor->getInputType();
+    const int position = positionOf(processor->getInputType());
     // Selecting without a notification keeps this from writing the type back to the processor. If
     // no entry matches, the selection stays as it was.
-    for (size_t p = 0; p < entries.size(); ++p)
-        if (entries[p].inputType == type)
-            setSelectedId((int)p + 1, juce::dontSendNotification);
+    if (position >= 0)
+        setSelectedId(position + 1, juce::dontSendNotification);
 }
 
 void InputCombo::comboBoxChanged(juce::ComboBox* box)
